Tile layers assume that no picture is larger than four cells in either direction. A tall tree or wide building from a picture collection that exceeds this gets cut at the borders of cached pieces. It also disappears while part of it is still in view, because its own cell is too far below or left of the screen. Let layers use larger tile pictures and show them whole, with or without cached pieces. World bounds and the tiles-in-view count should follow the larger size. Layers whose tiles stay within four cells must behave exactly as they do now.

The renderer looks for tiles whose own cell lies outside the area being drawn, because a picture grows up and right from its cell. How far it looks is fixed by `kTileReach`, which is 3. `Draw` subtracts it when it computes `x0` and `r0`, `PieceAt` subtracts it when it collects the cells of a piece, and `Bounds` adds a matching fixed margin of four cells. At 32 pixels to a cell, a picture up to 128 pixels fits that assumption, and a larger one does not.

Take a picture 32 pixels wide and 256 tall, which is 8 cells high, placed in row 2 counted from the bottom. It covers rows 2 to 9. The piece with `py` 1 owns rows 8 to 15, and today its `r0` is 8 - 3 = 5, so the tile is not collected and its top two rows are missing from that piece. The direct path has the same problem: with tile size 1, origin 0 and `viewMin.y` at 6.5, `r0` is 6 - 3 = 3, so the tile is skipped although rows 6 to 9 of it should show. With the real reach of 7, the piece starts at row 1 and the direct path starts at row 0, so both include it.

Raising `kTileReach` would be the shortest remedy, but it only moves the limit and makes every layer search more cells each frame, including layers with ordinary tiles. It is also a public constant in the header that other code may read. I prefer to derive the reach from the layer itself and keep `kTileReach` as the minimum, so a layer of small tiles gets the value 3 it gets now.

The new helper `ReachOf` goes through `tiles`, which holds the distinct tiles the layer uses, and not through all tilesets. Tilesets can contain large pictures that this particular layer never places, and those should not widen its margins. For a collection the size comes from the loaded picture, and for a sheet it comes from `tileWidth` and `tileHeight`. Invalid tileset indices, local ids out of range and pictures that failed to load contribute nothing. The conversion is `(pixels - 1) / 32`, so 32 pixels give 0, 128 give 3 and 129 give 4.

`DrawPieces` needs attention too, because it limits how far past the map's edge pieces are drawn. The present `maxX` amounts to allowing a reach of 8 cells beyond the last column. For a map 20 cells wide it is 27 / 8 = 3, so pieces end at column 31. A picture 448 pixels wide in column 19 has a reach of 13 and extends to column 32, which needs piece 4. Using the larger of `kPieceCells` and the reach gives (19 + 13) / 8 = 4, while any reach up to 8 leaves the result as it is today.

`Bounds` has to grow with the same value, because drawables use it for culling; otherwise a layer could probably be rejected before `Draw` gets a chance to find the tile. One plus the reach gives 4 for ordinary layers and 8 for the 256-pixel picture. A null layer still returns early with empty bounds.

I compute the reach when it is needed instead of storing it, since storing it would take a new member in the class. The cost is one pass over the distinct tiles for each call, which should be small next to the work per visible cell, and `PieceAt` pays it only when it makes a piece. For layers with large pictures, `tilesDrawn()` can rise, because its count covers the same widened cell range.

A test should place a 32 by 256 picture in row 2, look at rows 8 and 9 with `cachePieces` both on and off, and check that the picture's top appears in both modes. It should also cover a wide picture in the last column that reaches beyond the piece next to the edge, and check the exact bounds. A layer with 128-pixel pictures should keep its current bounds and tile count, which pins down the boundary at 128.

@@ -16,6 +16,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Cells the largest picture among the layer's tiles reaches up or right of its own cell, but at
+// least `least`. Only tiles the layer uses count, so a big picture elsewhere in a shared tileset
+// does not widen the search.
+int ReachOf(const TileLayer& L, const std::vector<std::vector<std::shared_ptr<Texture>>>& pictures,
+            int least) {
+  int pixels = 0;
+  for (const TileInfo& t : L.tiles) {
+    if (t.tileset < 0 || t.tileset >= static_cast<int>(pictures.size())) continue;
+    const auto& own = pictures[t.tileset];
+    if (own.empty()) {
+      const TilesetImage& set = (*L.tilesets)[t.tileset];
+      pixels = std::max({pixels, set.tileWidth, set.tileHeight});
+    } else if (t.localId >= 0 && t.localId < static_cast<int>(own.size()) && own[t.localId]) {
+      pixels = std::max({pixels, own[t.localId]->width(), own[t.localId]->height()});
+    }
+  }
+  // At 32 pixels to a cell, 128 pixels reach 3 cells past their own and 129 reach 4.
+  return std::max(least, (pixels - 1) / 32);
+}
+
+}  // namespace
 
 void TilemapRenderer::SetTileLayer(std::shared_ptr<const TileLayer> layer) {
   layer_ = std::move(layer);
@@ -63,7 +87,7 @@
   min = layer_->origin;
   max = layer_->origin + vec2(layer_->width, layer_->height) * layer_->tileSize;
   // Oversized tiles reach up and right of their cells.
-  max += vec2(layer_->tileSize * 4.0f);
+  max += vec2(layer_->tileSize * static_cast<float>(1 + ReachOf(*layer_, pictures_, kTileReach)));
   return true;
 }
 
@@ -142,9 +166,11 @@
   const TileLayer* L = layer_.get();
   const int n = kPieceCells;
   // The piece's own cells and those below and left of it whose tiles reach into it.
-  int x0 = std::max(0, px * n - kTileReach), x1 = std::min(L->width - 1, px * n + n - 1);
-  // Piece 1 owns cells 8 to 15 but starts at 8 - 3 = 5, since tiles from 5 to 7 may reach into it.
-  int r0 = std::max(0, py * n - kTileReach), r1 = std::min(L->height - 1, py * n + n - 1);
+  const int reach = ReachOf(*L, pictures_, kTileReach);
+  int x0 = std::max(0, px * n - reach), x1 = std::min(L->width - 1, px * n + n - 1);
+  // Piece 1 owns cells 8 to 15 but with a reach of 3 starts at 8 - 3 = 5, since tiles from 5 to 7
+  // may reach into it.
+  int r0 = std::max(0, py * n - reach), r1 = std::min(L->height - 1, py * n + n - 1);
   bool any = false;
   for (int r = r0; r <= r1 && !any; ++r)
     for (int x = x0; x <= x1 && !any; ++x) {
@@ -191,9 +217,12 @@
   const TileLayer* L = layer_.get();
   const float ts = L->tileSize, span = kPieceCells * ts;
   // Pieces past the map's right and top edges hold what its last tiles reach out there.
-  const int maxX = (L->width + kPieceCells - 1) / kPieceCells,
-            maxY = (L->height + kPieceCells - 1) / kPieceCells;
-  // For a map 20 cells wide maxX is 27 / 8 = 3, one past piece 2, which holds the last cell.
+  // Tiles that reach further than a piece need more than one of them.
+  const int past = std::max(kPieceCells, ReachOf(*L, pictures_, kTileReach));
+  const int maxX = (L->width - 1 + past) / kPieceCells,
+            maxY = (L->height - 1 + past) / kPieceCells;
+  // For a map 20 cells wide and past = 8, maxX is 27 / 8 = 3, one past piece 2, which holds the
+  // last cell.
   int px0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.x - L->origin.x) / span)));
   int px1 = std::min(maxX, static_cast<int>(std::floor((ctx.viewMax.x - L->origin.x) / span)));
   int py0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.y - L->origin.y) / span)));
@@ -231,10 +260,11 @@
   Color c{color.r * L->tint.r, color.g * L->tint.g, color.b * L->tint.b, color.a * L->tint.a * L->opacity};
   if (c.a <= 0.0f) return;
   float ts = L->tileSize;
-  // Visible cells, with a margin of a few cells for tiles taller or wider than their cell.
-  int x0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.x - L->origin.x) / ts)) - kTileReach);
+  // Visible cells, with a margin below and to the left as wide as the layer's largest tile reaches.
+  const int reach = ReachOf(*L, pictures_, kTileReach);
+  int x0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.x - L->origin.x) / ts)) - reach);
   int x1 = std::min(L->width - 1, static_cast<int>(std::floor((ctx.viewMax.x - L->origin.x) / ts)) + 1);
-  int r0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.y - L->origin.y) / ts)) - kTileReach);
+  int r0 = std::max(0, static_cast<int>(std::floor((ctx.viewMin.y - L->origin.y) / ts)) - reach);
   int r1 = std::min(L->height - 1, static_cast<int>(std::floor((ctx.viewMax.y - L->origin.y) / ts)) + 1);
   if (cachePieces && DrawPieces(ctx, c)) {
     // The pieces have already been drawn; this pass only counts the tiles in view, so tilesDrawn()
